On the CPU device, Blur treats its picture as if it ended at the borders, even when the Source image was created to repeat. A tiling picture therefore comes out of the blur with a visible seam where its copies meet. Blurring a Source with repeat wrap should carry across opposite edges in both directions. Pictures with clamp wrap should blur exactly as they do now.

BlurPass reads each neighbour at x + (i - centre) * dx and y + (i - centre) * dy, and clamps both coordinates into width by height. An offset past the border therefore reads the edge texel again. That suits a picture that stands alone. A CpuImage, however, also carries a descriptor with a wrap of either Clamp or Repeat, and these lines never look at it. For a repeating picture, the true neighbour of column 0 is the last column, so the two edges are blurred without knowing about each other and no longer match when the picture is tiled.

A row of width 4 and height 1 with the values 0, 0, 0, 8 and the weights 0.25, 0.5, 0.25 shows this. Today the horizontal pass gives 0 at x 0, because offset -1 reads column 0 again, and 6 at x 3, because offset 1 reads the 8 twice. When tiled, 6 sits next to 0. With wrapping, x 0 reads the 8 from column 3 and becomes 2, while x 3 reads column 0 on its right and becomes 4. With clamp wrap, the results stay 0 and 6.

The choice can come from the image itself, so I add no program parameter. A new parameter would have to be declared in the program file before anyone could set it, whereas the descriptor already states what the caller means. The default wrap is Clamp, so a picture whose creator did not ask for repetition keeps its present result. The subtle part is which image to ask. The second pass reads the horizontal texture, which is an intermediate result and may well have been created with a different wrap. If each pass asked the image it reads, a repeating picture could wrap along x and clamp along y. I therefore take the wrap from Source in both passes. Source is one of the two images in each pass, so the existing null check already covers it.

A kernel can reach further than one picture width, so adding the size once is not enough. I use the remainder and correct its sign: with size 4, -1 becomes 3 and -6 becomes 2. The division is safe because the texel callback runs only for x below width and y below height, so both sizes are positive there. The repeat period is the width and height of the dispatch, the same region that clamping uses today. A caller who blurs only part of an image therefore gets that part treated as the tile.

Tests should pin down the row above for both wraps, the same values as a column so that the vertical pass is covered, and a kernel wider than the picture. One case should pair a repeating Source with a clamping horizontal texture. The CPU kernels are meant to follow the same law as the GLSL ones, and the GLSL blur probably clamps as well, so whether it honours the wrap still has to be checked before results from the two devices are compared on repeating pictures.

@@ -167,7 +167,19 @@
   });
 }
 
-// One pass of the blur: from `from` into `to` along x (dx 1) or y (dy 1).
+// The texel that a read at `index` takes along an axis of `size` texels (at least 1). Past the
+// border that is the edge texel, or for a repeating picture the texel that comes round from the
+// opposite side.
+int WrapIndex(int index, int size, ImageWrap wrap) {
+  if (wrap != ImageWrap::Repeat) return std::clamp(index, 0, size - 1);
+  // The remainder keeps the sign of index, so a negative one moves up by one size: with size 4,
+  // -1 becomes 3 and -6 becomes 2.
+  const int remainder = index % size;
+  return remainder < 0 ? remainder + size : remainder;
+}
+
+// One pass of the blur: from `from` into `to` along x (dx 1) or y (dy 1). One of the two is always
+// "Source", the picture being blurred, and its wrap decides what lies past the border.
 void BlurPass(CpuDispatch& d, const char* from, const char* to, int dx, int dy) {
   const CpuImage* source = d.Image(from);
   CpuImage* target = d.Image(to);
@@ -179,13 +191,16 @@
   const int centre = d.Int("kernelSize") / 2;
   const int width = d.Int("width");
   const int height = d.Int("height");
+  // Not the wrap of `from`: the second pass reads the horizontal texture, which may have been made
+  // with another wrap, and both directions have to treat the border alike.
+  const ImageWrap wrap = d.Image("Source")->descriptor().wrap;
   ForEachTexel(d, [&](int x, int y) {
     Vec4 sum;
     for (int i = 0; i < kernelSize; ++i) {
-      // Offsets past the border read the edge texel again, so the full set of weights applies
-      // there too and borders do not darken.
-      const int sx = std::clamp(x + (i - centre) * dx, 0, width - 1);
-      const int sy = std::clamp(y + (i - centre) * dy, 0, height - 1);
+      // Offsets past the border read the edge texel again, or the opposite side of a repeating
+      // picture, so the full set of weights applies there too and borders do not darken.
+      const int sx = WrapIndex(x + (i - centre) * dx, width, wrap);
+      const int sy = WrapIndex(y + (i - centre) * dy, height, wrap);
       sum = sum + weights[static_cast<std::size_t>(i)] * source->Load(sx, sy);
     }
     target->Store(x, y, sum);
